The printout benchmark times "Kiválaszt" and "Nyomtat" but never establishes that the work was done. The run count it prints comes from the bare loop, nothing looks at what "Kiválaszt" left in FULSZAM, figures appear even after a failure, and the exit status is always 0. The benchmark should confirm that the bare loop cuts the layout's number of runs, that "Kiválaszt" stores the same runs, and that each "Nyomtat" shows both reports with steady page counts. Failed work should be reported under its own layout, without figures resting on it, and should give a non-zero exit status.

The benchmark exists to compare the screen with a bare floor, and that comparison is only worth something if both sides do the same work. At present nothing verifies this. The text "(%s runs)" is built from `runs`, which is the return value of `bare.selectAndStore()`, so the printed count describes the bare loop and says nothing about the screen.

The only judgement on "Kiválaszt" is the return value of `selectDay()` together with an empty `doubles.messages`. When either is wrong, a line is printed and the program carries on: it still runs "Nyomtat", still prints the ratio against the target, and still ends with `return 0`. A script that runs the benchmark cannot tell a failed run from a good one, and a person skimming the table can easily read a ratio that measures an aborted selection.

There is also a trap in the order of the work. `selectAndStore()` commits its runs into `fulszam`, the same table the screen rebuilds, and it runs first. A check that merely looked at the table after "Kiválaszt" would therefore pass even if the screen had written nothing, because the right runs are already there. So I want to read the bare result first, keep it as the expectation, empty the table, and only then let the screen work.

Emptying the table costs the measurement almost nothing. Only the first of the five timed calls finds it empty, and the later ones replace a full set of runs as they do now. Since `timeMs` takes a median, one slightly cheaper call should hardly move the figure. The alternative is an extra untimed "Kiválaszt" just for the check, but that would verify a call other than the ones measured, so I prefer to check what the timed calls leave behind.

For the expectation I considered computing every ear tag from the layout. That would tie the check to the way the column renders its numbers as text, which this file does not control. Comparing the bare rows with the screen's rows, both read back through the same query from the same two columns, avoids the question. The layout still gives an independent anchor, because the number of runs has to be `kDayDepartures / runLength`: 1,000 for runs of five and 5,000 for single tags. If the bare loop itself goes wrong, that count will most likely show it.

The reading belongs in `Bare`, which already has an attachment of its own. A separate connection sees only what is committed, and that is exactly the property to test, because the printout's contract is that FULSZAM is rebuilt all or nothing. A read-only snapshot keeps the read consistent and writes nothing. I order by `ufultol` so that both lists line up, and I trim the texts so that padding cannot produce a false difference. `eartag::Range` already holds a first and a last tag, so no new type is needed for a run.

When the lists differ, a bare "not equal" over thousands of runs is of little use. `firstDifference` names the first position at which they part, and it treats a missing run as "nothing", so a short list and a long list are both described. It returns an empty text when the lists agree, which makes the check a single test.

Take the layout of five-tag runs and suppose `selectDay()` returns true without storing anything. Under the present lines the table still holds the bare loop's 1,000 runs, the ratio is printed with "(1000 runs)" on the bare line, and the status is 0. With the new lines the table is empty when it is read back, the output says that run 1 is nothing where 3600000000-3600000004 is expected, no figures follow for that layout, and the status is 1.

"Nyomtat" has a quieter version of the same weakness. If the third printing shows only one report, the loop prints a failure and breaks, but `lists` already holds two times. The block guarded by `!lists.empty()` then prints `lists[1]`, the slower of the two, as though it were an ordinary median. Clearing `lists` on a failed check lets that existing guard suppress both report lines, so no second flag is needed.

I also compare the page counts between printings. The same day over the same stored runs should lay out identically each time, so a count that changes, or a report with no pages at all, means that the timings do not describe one repeatable piece of work. I deliberately do not search the pages for ear tags: how the template writes them is the template's business, and a benchmark that broke on a change of number format would be a nuisance.

The recorded messages need attention too. `doubles` lives across both layouts and its `messages` are never cleared, so a single box shown during the first layout makes the second one report that "Kiválaszt" failed, whatever it actually did. Clearing them at the start of each layout attributes a message to the layout that produced it.

One flag, `ok`, gathers the bare check, the screen's result and the comparison of runs. When it is false, both selection figures are withheld, because a ratio needs both sides, and "Nyomtat" is not attempted. The dialog keeps "Nyomtat" unusable until a "Kiválaszt" succeeds, so trying it after a failure would only add a second complaint with the same cause. The code that closes the session still runs, because the layout is not left early, and so the second layout is measured as usual.

I leave the 1.5x target as printed information and do not let it influence the exit status. Timings depend on the machine and its disk, and a slow commit on a busy host is no fault of the program. The status should reflect only facts that hold everywhere: the right runs were stored and the reports appeared. The wording of the figures on a healthy run stays the same, and the one addition at the end is a line with the number of failed checks.

To try the checks themselves, I would temporarily make the screen's result wrong in three ways: a selection that stores nothing, one that drops the last run, and a printing that shows a single report. Each should name its own fault, suppress the right figures and end with status 1, while an untouched run should report 0 failed checks and end with status 0. `std::max` is needed for the comparison, and `std::sort` is already used here, so `<algorithm>` should now be included directly.

@@ -4,8 +4,14 @@
 // the selection shown again) against a bare client-library fetch of the same selection plus a bare
 // loop of the same inserts prepared once in one transaction; then "Nyomtat", the range list with
 // its 1,000 or 5,000 count events and the summary, both prepared in full.
+//
+// The work is checked as well as timed: the bare loop must cut the layout's number of runs,
+// "Kiválaszt" must leave the same runs in FULSZAM, and each "Nyomtat" must show both reports with
+// the same page counts. Figures that rest on a failed check are not printed, and the program then
+// ends with status 1.
 #include "benchsupport.h"
 
+#include "core/eartag_ranges.h"
 #include "storage/shared_datasets.h"
 #include "printing/delivery_printout.h"
 #include "ui/platform.h"
@@ -17,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +46,7 @@
 struct Layout {
     const char* name;
     int runLength;  // consecutive ear tags per run
+    int runs() const { return kDayDepartures / runLength; }
 };
 
 // The day's departures: ear tags 3600000000 + ..., in runs of runLength with a gap of one between
@@ -92,7 +100,71 @@
         tra.commit();
         return runs.count();
     }
+
+    // The runs FULSZAM holds as committed, in ear tag order.
+    std::vector<eartag::Range> storedRuns()
+    {
+        fb::Transaction tra;
+        tra.startReadOnlySnapshot(att);
+        std::vector<eartag::Range> runs;
+        {
+            fb::Statement st(att, tra, QStringLiteral("SELECT ufultol, ufulig FROM fulszam ORDER BY ufultol"));
+            auto cur = st.openCursor();
+            std::vector<unsigned char> buf(cur->columns().messageLength() + 8);
+            while (cur->fetchNext(buf.data()))
+                runs.push_back({cur->columns().text(buf.data(), 0).trimmed(),
+                                cur->columns().text(buf.data(), 1).trimmed()});
+        }
+        tra.commit();
+        return runs;
+    }
+
+    void emptyRuns()
+    {
+        fb::Transaction tra;
+        tra.start(att);
+        {
+            fb::Statement del(att, tra, QStringLiteral("DELETE FROM fulszam"), false);
+            del.execute();
+        }
+        tra.commit();
+    }
 };
+
+// The checks of the work that is timed: a failed one is printed where it is found and counted for
+// the exit status.
+class Checks {
+public:
+    // Returns ok; failure is what to print when it is false.
+    bool require(bool ok, const QString& failure)
+    {
+        if (!ok) {
+            ++m_failed;
+            std::printf("CHECK FAILED: %s\n", qUtf8Printable(failure));
+        }
+        return ok;
+    }
+    int failed() const { return m_failed; }
+
+private:
+    int m_failed = 0;
+};
+
+// Where the stored runs first differ from the expected ones, in words; empty when they agree.
+QString firstDifference(const std::vector<eartag::Range>& expected, const std::vector<eartag::Range>& stored)
+{
+    const auto text = [](const std::vector<eartag::Range>& runs, size_t i) {
+        return i < runs.size() ? QStringLiteral("%1-%2").arg(runs[i].first, runs[i].last)
+                               : QStringLiteral("nothing");
+    };
+    const size_t count = std::max(expected.size(), stored.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (text(stored, i) != text(expected, i))
+            return QStringLiteral("run %1 is %2, expected %3")
+                .arg(QString::number(i + 1), text(stored, i), text(expected, i));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -115,10 +187,12 @@
 
     // Previews are recorded instead of shown: what is timed is the preparation.
     platform::TestDoubles doubles;
+    Checks checks;
     for (const Layout& layout : {Layout{"1,000 runs of five ear tags", 5}, Layout{"5,000 single-tag runs", 1}}) {
         std::printf("\n== 5,000 departures on %s among 100,000 live ones, as %s ==\n", qPrintable(kDay),
                     layout.name);
         fill(db, layout);
+        doubles.messages.clear();  // a message counts against the layout that caused it
         openBenchSession();
         {
             OutgoingDeliveryPrintoutDialog screen;
@@ -130,11 +204,25 @@
 
             int runs = 0;
             const double bareMs = timeMs([&] { runs = bare.selectAndStore(); }, 5);
-            bool ok = true;
-            const double selectMs = timeMs([&] { ok = screen.selectDay() && ok; }, 5);
-            const QString stored = QString::number(runs);
-            if (!ok || !doubles.messages.isEmpty())
-                std::printf("Kiválaszt failed: %s\n", qPrintable(doubles.messageTexts().join(u'\n')));
+            const std::vector<eartag::Range> expected = bare.storedRuns();
+            const int storedCount = static_cast<int>(expected.size());
+            bool ok = checks.require(runs == layout.runs() && storedCount == runs,
+                                     QStringLiteral("the bare work cut %1 runs and stored %2, expected %3")
+                                         .arg(runs)
+                                         .arg(storedCount)
+                                         .arg(layout.runs()));
+
+            // Emptied first: the runs the bare work left must not pass for the screen's.
+            bare.emptyRuns();
+            bool selected = true;
+            const double selectMs = timeMs([&] { selected = screen.selectDay() && selected; }, 5);
+            ok = checks.require(selected && doubles.messages.isEmpty(),
+                                QStringLiteral("\"Kiválaszt\" failed: %1").arg(doubles.messageTexts().join(u'\n')))
+                 && ok;
+            const QString difference = firstDifference(expected, bare.storedRuns());
+            ok = checks.require(difference.isEmpty(),
+                                QStringLiteral("\"Kiválaszt\" left other runs in FULSZAM: %1").arg(difference))
+                 && ok;
 
             // "Nyomtat": both reports prepared in full, one after the other.
             std::vector<double> reportTimes;
@@ -144,26 +232,45 @@
             };
             std::vector<double> lists, summaries;
             int pages1 = 0, pages2 = 0;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; ok && i < 3; ++i) {
                 reportTimes.clear();
                 doubles.reportsShown.clear();
                 clock.start();
                 screen.printDay();
-                if (reportTimes.size() != 2) {
-                    std::printf("Nyomtat failed: %s\n", qPrintable(doubles.messageTexts().join(u'\n')));
+                if (!checks.require(reportTimes.size() == 2,
+                                    QStringLiteral("\"Nyomtat\" showed %1 reports instead of 2: %2")
+                                        .arg(QString::number(reportTimes.size()),
+                                             doubles.messageTexts().join(u'\n')))) {
+                    lists.clear();  // no figures from the printings before it either
                     break;
                 }
                 lists.push_back(reportTimes[0]);
                 summaries.push_back(reportTimes[1] - reportTimes[0]);
-                pages1 = doubles.reportsShown[0].pages.pageCount();
-                pages2 = doubles.reportsShown[1].pages.pageCount();
+                const int shown1 = doubles.reportsShown[0].pages.pageCount();
+                const int shown2 = doubles.reportsShown[1].pages.pageCount();
+                if (i == 0) {
+                    pages1 = shown1;
+                    pages2 = shown2;
+                }
+                if (!checks.require(shown1 > 0 && shown2 > 0 && shown1 == pages1 && shown2 == pages2,
+                                    QStringLiteral("\"Nyomtat\" prepared %1 and %2 pages, the first time %3 and %4")
+                                        .arg(shown1)
+                                        .arg(shown2)
+                                        .arg(pages1)
+                                        .arg(pages2))) {
+                    lists.clear();
+                    break;
+                }
             }
             std::sort(lists.begin(), lists.end());
             std::sort(summaries.begin(), summaries.end());
 
-            std::printf("%-64s %9.1f ms  (%s runs)\n", "bare: fetch of the selection + inserts in one transaction",
-                        bareMs, qPrintable(stored));
-            std::printf("%-64s %9.1f ms  (%.2fx bare, target <= 1.5x)\n", "\"Kiválaszt\"", selectMs, selectMs / bareMs);
+            if (ok) {
+                std::printf("%-64s %9.1f ms  (%d runs)\n", "bare: fetch of the selection + inserts in one transaction",
+                            bareMs, runs);
+                std::printf("%-64s %9.1f ms  (%.2fx bare, target <= 1.5x)\n", "\"Kiválaszt\"", selectMs,
+                            selectMs / bareMs);
+            }
             if (!lists.empty()) {
                 std::printf("%-64s %9.1f ms  (%d pages)\n", "\"Nyomtat\": range list with its count events",
                             lists[lists.size() / 2], pages1);
@@ -176,5 +283,6 @@
         Data = nullptr;
     }
     std::printf("resident memory: %.1f MB\n", static_cast<double>(residentBytes()) / 1e6);
-    return 0;
+    std::printf("failed checks: %d\n", checks.failed());
+    return checks.failed() == 0 ? 0 : 1;
 }
